Reading the recording rate from a card takes whatever one read call delivers. If that call is interrupted, the card looks as if it had no rate. If it stops early, "25" can be taken for 2, and the card settings then offer a rate the card does not hold. The stored rate should be read in full or reported as absent (0), never as part of a number. The folders and name of the rate file and the clock file should also be stated in one place each, so that reading and writing cannot drift apart. Card contents and results for normal reads stay as they are.

ReadRecordRate currently does three jobs in one body: it reaches the file through a CardWriteFolder, it reads from the descriptor, and it picks the number out of the bytes. The middle job is the weak one. It makes a single ::read of up to MAX_RATE_LINE bytes, puts the terminator at line[n > 0 ? n : 0], and hands the result to the parser without asking whether those bytes were all that the file had to give.

A read may legitimately return less than was asked for, or return -1 with EINTR before anything is transferred. On a local disk neither is likely for a file of two digits. Removable cards behind a user-space or network file system are less predictable, and this function has no way to tell a short transfer from the end of the file.

Take a file holding "25" and a read that delivers one byte. Now n is 1, line holds "2", and the function returns 2. That is worse than a failure, because 2 is a valid entry of the rate list: RateToIndex maps it to position 6, whereas 25 belongs at position 1. The card settings page fills its combo box from that index and writes the selected position back, so a misread can end up stored on the card.

The interrupted case is milder but still wrong. With n equal to -1 the terminator goes to line[0], the parser sees an empty string, and the result is 0. The comment above RateToIndex says that the 0 of a failed read selects position 0, which is the rate 30. A card that holds 25 would therefore be presented as 30 although nothing is wrong with the card.

The repository already has the right tool. FileIo.h declares ReadAllAt, which reads exactly the requested number of bytes and returns false when it cannot, and the header promises that short transfers are continued and interrupted ones retried. The writers here already rely on its counterpart WriteAll. A hand-written loop around ::read with its own EINTR test would also work, but it would repeat logic that has a shared home, so I prefer the helper.

ReadAllAt needs an exact count and treats the end of the file as an error, so I cannot simply ask it for 256 bytes when the file has two. The size is already at hand, because the function calls fstat to check for a regular file. I take the smaller of st_size and the limit. For "25" that is 2, so the result is the string "25" and the rate 25, however many transfers it takes. For a file of 300 bytes the count is 256, which is also the most that today's single read asks for.

A read that fails for good must not leave a partial number behind, so the text is cleared when ReadAllAt returns false. The parser then sees an empty string and returns 0, the value callers already treat as no rate. The same happens if the file becomes shorter between fstat and the read. Our own writer should not cause that, since CardWriteFolder::WriteFile renames a new file over the old one and an open descriptor keeps referring to the old contents.

The second matter is where the files live. The reader spells out {"System", "Programs"} and "RecRate", and both rate writers spell them again. The two clock writers each repeat {"System", "Programs", "Updates"} and "time.cfg". If one copy were changed and another forgotten, everything would still compile, and the program would write one file and read a different one. A small CardTextFile struct that holds the folders and the name, with one constant per file, removes that possibility.

The lifetime of the folder lists needs care, because CardWriteFolder takes a std::initializer_list<const char*>, which does not own its elements. I declare the two lists as named constexpr objects at namespace scope, so their backing arrays live as long as the program, and the structs copy those lists. A std::vector member would be easier to reason about, but it does not convert to the constructor's parameter type, and changing that constructor is outside this work.

With the location described as data, the reader splits naturally. ReadText takes the root, a CardTextFile and a byte limit, and mirrors the WriteText that already exists. LeadingInteger holds the parsing and works on a string through c_str(), so the terminator is always present and the spare byte in the old buffer is no longer needed. A NUL byte inside the file still ends the number, because it is not a digit. ReadRecordRate becomes a single call that joins the two. I considered returning std::optional from ReadText, but the public function reports a missing file and a file without a number as the same 0, so an empty string carries enough.

Several properties have to survive the move. An empty root still returns early, the file is opened read-only so that a write-protected card shows its rate, and O_NOFOLLOW still turns a symbolic link into no rate. Anything other than a regular file yields nothing, and the descriptor is closed on every path after a successful open. The writers keep passing true for creating missing folders while the reader passes false, so merely looking at a card creates nothing on it. The public signatures are unchanged, so the settings page and the card format need no adjustment.

For tests, the useful round trip is to write a rate through WriteRecordRateFile and read it back, both by path and by root descriptor, because that pins the shared location. An empty file should give 0, and a file longer than 256 bytes that starts with "25" should give 25. Forcing a short read needs a seam that FileIo.h does not offer, since ScopedFileFault only covers writes and closes. That behaviour therefore rests on ReadAllAt, whose own tests are probably the right place for it.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes two small text files under a card's root: the recording rate and a shell line
- * that sets the clock. Each access goes through a CardWriteFolder built from the root and its
- * subfolder names, and the writers hand its CardFileResult back to the caller. Rates pass between
- * file and list position through one table, whose first entry, 30, is the fallback.
+ * that sets the clock. Where each file lives is stated once, in a CardTextFile. Each access goes
+ * through a CardWriteFolder built from the root and that file's folders, and the writers hand its
+ * CardFileResult back to the caller. Rates pass between file and list position through one table,
+ * whose first entry, 30, is the fallback.
  */
 #include "CardFiles.h"
 
@@ -27,28 +28,43 @@
 constexpr int RATES[RATE_LIST_SIZE] = {30, 25, 20, 10, 5, 4, 2, 1};
 constexpr std::size_t MAX_RATE_LINE = 256;
 
-}  // namespace
+// Where a text file lives on a card: the folders below the root, outermost first, and its name.
+struct CardTextFile {
+    std::initializer_list<const char*> folders;
+    const char* name;
+};
 
-// Returns 0 when the file can't be opened or read, or has no leading number, so 0 in the file
-// looks the same as no file.
-int ReadRecordRate(const fs::path& root) {
-    if (root.empty()) return 0;
-    const CardWriteFolder folder(root, {"System", "Programs"}, false);
-    if (!folder.Ok()) return 0;
+// Named lists, so that the arrays behind them last as long as the program.
+constexpr std::initializer_list<const char*> RATE_FOLDERS = {"System", "Programs"};
+constexpr std::initializer_list<const char*> CLOCK_FOLDERS = {"System", "Programs", "Updates"};
+
+constexpr CardTextFile RATE_FILE = {RATE_FOLDERS, "RecRate"};
+constexpr CardTextFile CLOCK_FILE = {CLOCK_FOLDERS, "time.cfg"};
+
+// The start of the file, at most `limit` bytes. Empty when the file is missing, is not a regular
+// file or can't be read; a read that fails halfway gives nothing rather than a part.
+std::string ReadText(const fs::path& root, const CardTextFile& file, std::size_t limit) {
+    if (root.empty()) return {};
+    const CardWriteFolder folder(root, file.folders, false);
+    if (!folder.Ok()) return {};
     // Read-only is enough: a write-protected card still shows its rate.
-    const int fd = ::openat(folder.Fd(), folder.EntryName("RecRate").c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-    // O_NOFOLLOW makes a symbolic link named RecRate end here too.
-    if (fd < 0) return 0;
+    const int fd = ::openat(folder.Fd(), folder.EntryName(file.name).c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    // O_NOFOLLOW makes a symbolic link in the file's place end here too.
+    if (fd < 0) return {};
+    std::string text;
     struct stat st {};
-    char line[MAX_RATE_LINE + 1] = {};
-    ssize_t n = 0;
-    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) n = ::read(fd, line, MAX_RATE_LINE);
+    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
+        // ReadAllAt takes the end of the file for an error, so ask for no more than there is.
+        text.resize(std::min<unsigned long long>(st.st_size, limit));
+        if (!ReadAllAt(fd, text.data(), text.size(), 0)) text.clear();
+    }
     ::close(fd);
-    // A failed read gives -1, which must not become an index; the spare byte in the buffer holds
-    // the terminator after a full read.
-    line[n > 0 ? n : 0] = '\0';
+    return text;
+}
 
-    const char* p = line;
+// The decimal integer that starts the text, after blanks and an optional sign; 0 without digits.
+int LeadingInteger(const std::string& text) {
+    const char* p = text.c_str();
     while (*p == ' ' || *p == '\t') ++p;
     bool negative = false;
     if (*p == '+' || *p == '-') negative = *p++ == '-';
@@ -60,6 +76,14 @@
     }
     if (negative) value = -value;
     return static_cast<int>(std::clamp<long long>(value, INT_MIN, INT_MAX));
+}
+
+}  // namespace
+
+// Returns 0 when the file can't be opened or read, or has no leading number, so 0 in the file
+// looks the same as no file.
+int ReadRecordRate(const fs::path& root) {
+    return LeadingInteger(ReadText(root, RATE_FILE, MAX_RATE_LINE));
 }
 
 // An unlisted rate, including the 0 of a failed read, selects position 0.
@@ -96,18 +120,17 @@
 }  // namespace
 
 CardFileResult WriteRecordRateFile(const fs::path& root, const std::string& text) {
-    return WriteText(CardWriteFolder(root, {"System", "Programs"}, true), "RecRate", text);
+    return WriteText(CardWriteFolder(root, RATE_FILE.folders, true), RATE_FILE.name, text);
 }
 
 CardFileResult WriteTimeConfigFile(const fs::path& root, std::time_t now) {
-    return WriteText(CardWriteFolder(root, {"System", "Programs", "Updates"}, true), "time.cfg", TimeConfigLine(now));
+    return WriteText(CardWriteFolder(root, CLOCK_FILE.folders, true), CLOCK_FILE.name, TimeConfigLine(now));
 }
 
 CardFileResult WriteRecordRateFile(int rootFd, const fs::path& root, const std::string& text) {
-    return WriteText(CardWriteFolder(rootFd, root, {"System", "Programs"}, true), "RecRate", text);
+    return WriteText(CardWriteFolder(rootFd, root, RATE_FILE.folders, true), RATE_FILE.name, text);
 }
 
 CardFileResult WriteTimeConfigFile(int rootFd, const fs::path& root, std::time_t now) {
-    return WriteText(CardWriteFolder(rootFd, root, {"System", "Programs", "Updates"}, true), "time.cfg",
-                     TimeConfigLine(now));
+    return WriteText(CardWriteFolder(rootFd, root, CLOCK_FILE.folders, true), CLOCK_FILE.name, TimeConfigLine(now));
 }
